The remote support dialog only drops ordinary spaces from the ID that the user enters. An ID copied from a chat or a web page can carry tabs, no-break spaces, invisible direction marks or dashes between the digit groups, and all of these are sent as part of the ID and count towards its minimum length. Pasted IDs should come out clean: without any kind of blank or invisible formatting mark, and without dashes when the rest is only digits. So "123-45" stops being sendable. IDs with letters or dots must keep their dashes.

`sendableId` decides both whether the dialog's send button is enabled and which text goes to the support request. Today it copies the typed text, removes `QLatin1Char(' ')` and rejects the result if fewer than six characters are left. That covers an ID typed by hand or copied with plain spaces, which is the form that `groupedId` produces. It does not cover the other characters that a copied number often brings with it.

The cause is that only one character is treated as a separator, while the length check counts whatever remains. If the text is "123-456-789", the present code finds eleven characters and returns "123-456-789", dashes included. A no-break space or a tab between the groups passes through in the same way. The technician would then probably receive an ID that does not match the one the tool shows. The length check is also misled: "123-45" has only five digits, but its six characters are enough to be accepted.

With the new rules, "123-456-789" gives "123456789". "123-45" is reduced to "12345", which is five characters long, so the result is empty and the button stays disabled. Inputs that already work give the same result as before: "123 456" still becomes "123456", and "12 345" still gives nothing. The minimum of six stays as it is, but it is now measured on the cleaned text.

I treat blanks and invisible marks separately from dashes, because they carry different risks. No ID can sensibly contain a tab, a no-break space or a direction mark, so those can go whatever the rest of the text looks like. `QChar::isSpace` covers the blanks, and the `QChar::Other_Format` category covers zero-width characters and the direction marks that some chat programs put around numbers. Asking Qt for the category is better than keeping my own list of code points, which would be incomplete and hard to review.

A dash can be a real part of an ID if the tool allows names with letters, and today such a text passes unchanged. I therefore remove dashes only if everything left after the first cleaning is an ASCII digit or a dash. "shop-till-2" keeps its dashes, while "123-456" loses its one. The order matters: blanks and marks have to go first, otherwise the spaces in "123 - 456" would make the text look like something other than a dashed number. The `Punctuation_Dash` category also accepts the non-breaking hyphen and the en dash, which word processors and web pages like to substitute for a plain hyphen.

I considered keeping only the digits, which would be shorter, but it would silently turn a name with letters into a different ID. I also considered treating dots as separators, since some locales group numbers with them. I leave them alone because a text such as "192.168.10.25" is an address, and joining its parts would destroy its meaning. The same rule means that any text with a dot keeps its dashes too, which is the cautious outcome.

The signature stays the same, so the dialog needs no change: it already asks `sendableId` both for the button state and for the value it passes to `send`. What still has to be checked is whether the input field has a validator or an input mask of its own, since that could reject some pasted characters before they reach this function. The comment above the function only talks about the blanks from `groupedId`, so it has to describe the wider cleaning, and the summary at the top of the file should mention it as well.

A test should pin down "123-456-789", the same number grouped with no-break spaces, and one wrapped in direction marks, all giving "123456789". It should also check that "123-45" and a text made only of dashes give nothing: the latter passes the digit-or-dash check, ends up empty and fails the length check. Finally, "shop-till-2" and "192.168.10.25" should come back untouched, because they guard the limit of the dash rule.

@@ -2,12 +2,14 @@
  * Builds the Spanish wording of the remote support dialog from a step name, the flow state or a
  * typed ID. The functions keep nothing between calls, so the same input gives the same text. Two
  * of them return an optional, and an empty one means there is no progress to show or no ID to
- * send. Numbers shown to the user in the download line go through LocaleFormat.
+ * send. Numbers shown to the user in the download line go through LocaleFormat. An ID may also be
+ * pasted: the blanks, invisible marks and dashes that came along with a number are not sent.
  */
 #include "presentation/screens/support/remote_support_texts.h"
 
 #include "core/format/locale_format.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,30 @@
 
 namespace {
 QString megabytes(qint64 bytes) { return LocaleFormat::number(double(bytes) / 1048576.0, 1) + QStringLiteral(" MB"); }
+
+// Never part of an ID: blanks of any kind, such as a tab or a no-break space, and the format
+// characters without width, such as the direction marks that some chat programs put around numbers.
+bool isBlankOrMark(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The hyphen, the non-breaking hyphen, the en dash and the like.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash; }
+
+// True for "123-456-789". With a letter or a dot in it the text may be a name or an address, whose
+// dashes mean something.
+bool isDashedNumber(const QString& id) {
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c.unicode() >= u'0' && c.unicode() <= u'9') || isDash(c);
+    });
+}
+
+QString without(const QString& text, bool (*unwanted)(QChar)) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!unwanted(c)) kept.append(c);
+    }
+    return kept;
+}
 }  // namespace
 
 // The total is checked before it divides. The fraction is clamped, so receiving more than the
@@ -78,13 +104,14 @@
         "contactarle a la brevedad.");
 }
 
-// Removes the blanks that groupedId puts in before measuring, so "123 456" passes as "123456"
-// while "12 345" has five characters left and gives nothing.
+// Cleans before measuring, so "123 456" and "123-456" pass as "123456" while "12 345" and "123-45"
+// have five characters left and give nothing. Blanks and marks go first: "123 - 456" is only seen
+// as a dashed number without them.
 std::optional<QString> sendableId(const QString& typed) {
-    QString digits = typed;
-    digits.remove(QLatin1Char(' '));
-    if (digits.size() < 6) return std::nullopt;
-    return digits;
+    QString id = without(typed, isBlankOrMark);
+    if (isDashedNumber(id)) id = without(id, isDash);
+    if (id.size() < 6) return std::nullopt;
+    return id;
 }
 
 }  // namespace remote_support_texts
